The layout of a security descriptor is worked out twice: `descriptor_size` adds up the parts in one way, and `write_descriptor` advances its own offset in another. The two agree only because both are kept in step by hand. On the reading side, the rule for where a part may start is also written out twice, once for SIDs and once for the access list. State the order and lengths of the parts once, and the reading rule once, so that a later change to the format cannot make size and contents disagree. Sizes, bytes written and descriptors accepted must stay as they are.

A descriptor is a `Header` followed by up to three parts: the owner SID, the group SID and the access list. `descriptor_size` starts from `sizeof(Header)` and adds `kUnixSidLength` for each SID asked for and `flat_size(security.dacl)` for the list. `write_descriptor` asks `descriptor_size` for the value of `header.size`, but then places the parts with a separate running `offset` that it advances itself.

So two functions hold the same knowledge: which bits of `parts` select a part, in which order the parts come, and how long each one is. Today they agree. For the owner and group together, `descriptor_size` gives 24 + 16 + 16 = 56, since the header has six 32-bit fields, and the writer puts the owner at 24 and the group at 40, ending at 56. Nothing in the code ties these two sums together, though.

The agreement matters because of how the functions are used. `GetFileSecurityA` and `GetNamedSecurityInfoA` size a block with `descriptor_size` and then have `write_descriptor` fill it. Both steps have to describe the same block. The writer also shows how easily they could drift apart: after the access list it does not advance `offset` at all, because nothing follows the list. Anyone who adds a part behind it would have to notice that as well as extend the sum in `descriptor_size`.

I want one function that decides the layout and two functions that use its result. `lay_out` takes the same arguments as `descriptor_size` and returns a `Layout` with the offsets of the owner, the group and the list, and the total size. Its `append` member hands out the current end as the offset of the next part and moves the end by the part's length. Every part goes through `append`, the list included, so the size is always the end of the last part.

An obvious alternative is to have `lay_out` return a filled `Header`, since that already has the offsets and the size. I decide against it because the header fields are 32 bits wide, while `descriptor_size` returns `std::size_t`. Passing the size through the header would narrow the value that callers allocate with. `Layout` therefore counts in `std::size_t`, and the conversion to 32 bits stays in the writer, where `header.size` is already cast today. The stored header fields do not change.

Another option is to drop the size calculation from the writer and store its final `offset` as `header.size`. That would make the writer consistent with itself, but `descriptor_size` would still need its own sum before any block exists, so the duplicate that matters would remain.

The writer can use the offsets as its conditions too. A part that was not asked for keeps offset 0 in `Layout`, and a real part can never have offset 0 because the header comes first. Testing `layout.owner != 0` is therefore equivalent to testing the `OWNER_SECURITY_INFORMATION` bit, and it matches the convention that the reader applies to `header.owner_offset`. The bits in `parts` are then interpreted in `lay_out` alone. Bits other than owner, group and DACL are still ignored, because `lay_out` tests just those three.

Two inputs show that the results hold. With only `GROUP_SECURITY_INFORMATION`, the present code gives a size of 40, `group_offset` 24, and zeros for the other offsets from `Header header{}`. Under `lay_out`, the first `append` returns 24 and moves the end to 40, while `owner` and `dacl` stay 0, so the header is the same. With all three parts and a list whose flat form takes F bytes, both versions put the owner at 24, the group at 40 and the list at 56, with a size of 56 + F.

The reading side has a smaller duplicate of the same kind. `read_unix_sid` checks that an offset is at least `sizeof(Header)` and not above the size, and `read_descriptor` writes the same two comparisons again for the access list before it computes the remaining bytes. I move that rule into `bytes_from`, which returns the bytes between the offset and the end of the descriptor, or nothing when the offset is outside that range. `read_unix_sid` then takes the `Header` instead of a bare size and still requires at least `kUnixSidLength` bytes.

The boundaries have to stay exact. In a descriptor of 56 bytes, a SID at offset 40 has 16 bytes available and passes the length check before and after, and one at 48 has 8 and is refused by both. A list offset equal to the size is not refused by the range check today: `read_flat` receives 0 as its available length and decides. `bytes_from` returns 0 for that case, not an empty optional, so `read_flat` still gets the same call. This is why the caller must test whether the optional has a value and not whether the count is zero.

Nothing outside this code needs to change. The signatures of `descriptor_size`, `write_descriptor` and `read_descriptor` stay, the fields of `Header` are untouched, and the new helpers are local to the unnamed namespace. The order of work in the writer is also kept: the parts are written first and the header is copied to the front of the block at the end.

A test should go through all eight combinations of the three bits. For each one it should check that the pointers in `DescriptorParts` are null exactly for the parts left out, that the first part starts right behind the header, that each later part starts where the one before it ends, and that the last one ends at `descriptor_size`. Reading each block back should give exactly the parts that were asked for. Adding an unrelated bit such as `PROTECTED_DACL_SECURITY_INFORMATION` should change neither the size nor the bytes.

@@ -22,12 +22,43 @@
   std::uint32_t dacl_offset;
 };
 
-// The uid or gid of the SID of `kind` at `offset` in a descriptor of `size` bytes.
-std::optional<std::uint32_t> read_unix_sid(const std::byte* block, std::uint32_t size,
+// Where each part of a descriptor starts, 0 for a part left out, and the size of the whole.
+struct Layout {
+  std::size_t owner = 0;
+  std::size_t group = 0;
+  std::size_t dacl = 0;
+  std::size_t size = sizeof(Header);
+
+  // Makes room for a part of `length` bytes at the end and returns its offset.
+  std::size_t append(std::size_t length) {
+    const std::size_t offset = size;
+    size += length;
+    return offset;
+  }
+};
+
+// The layout of the descriptor of `security` with the parts that `parts` names. The order and
+// the lengths of the parts are decided here alone.
+Layout lay_out(const FileSecurity& security, SECURITY_INFORMATION parts) {
+  Layout layout;
+  if (parts & OWNER_SECURITY_INFORMATION) layout.owner = layout.append(kUnixSidLength);
+  if (parts & GROUP_SECURITY_INFORMATION) layout.group = layout.append(kUnixSidLength);
+  if (parts & DACL_SECURITY_INFORMATION) layout.dacl = layout.append(flat_size(security.dacl));
+  return layout;
+}
+
+// The bytes from `offset` to the end of the descriptor that `header` starts, or nothing when no
+// part can start at `offset`.
+std::optional<std::uint32_t> bytes_from(const Header& header, std::uint32_t offset) {
+  if (offset < sizeof(Header) || offset > header.size) return std::nullopt;
+  return header.size - offset;
+}
+
+// The uid or gid of the SID of `kind` at `offset` in the descriptor that `header` starts.
+std::optional<std::uint32_t> read_unix_sid(const std::byte* block, const Header& header,
                                            std::uint32_t offset, SidKind kind) {
-  if (offset < sizeof(Header) || offset > size || size - offset < kUnixSidLength) {
-    return std::nullopt;
-  }
+  const std::optional<std::uint32_t> available = bytes_from(header, offset);
+  if (!available || *available < kUnixSidLength) return std::nullopt;
   if (sid_length(block + offset) != kUnixSidLength) return std::nullopt;
   const std::optional<SidIdentity> identity = identify_sid(block + offset);
   if (!identity || identity->kind != kind) return std::nullopt;
@@ -37,11 +68,7 @@
 }  // namespace
 
 std::size_t descriptor_size(const FileSecurity& security, SECURITY_INFORMATION parts) {
-  std::size_t size = sizeof(Header);
-  if (parts & OWNER_SECURITY_INFORMATION) size += kUnixSidLength;
-  if (parts & GROUP_SECURITY_INFORMATION) size += kUnixSidLength;
-  if (parts & DACL_SECURITY_INFORMATION) size += flat_size(security.dacl);
-  return size;
+  return lay_out(security, parts).size;
 }
 
 DescriptorParts write_descriptor(const FileSecurity& security, SECURITY_INFORMATION parts,
@@ -50,24 +77,22 @@
   Header header{};
   header.marker = kDescriptorMarker;
   header.flags = security.is_folder ? kFolderFlag : 0;
-  header.size = static_cast<std::uint32_t>(descriptor_size(security, parts));
+  const Layout layout = lay_out(security, parts);
+  header.size = static_cast<std::uint32_t>(layout.size);
+  header.owner_offset = static_cast<std::uint32_t>(layout.owner);
+  header.group_offset = static_cast<std::uint32_t>(layout.group);
+  header.dacl_offset = static_cast<std::uint32_t>(layout.dacl);
   DescriptorParts written;
-  std::uint32_t offset = sizeof header;
-  if (parts & OWNER_SECURITY_INFORMATION) {
-    header.owner_offset = offset;
-    written.owner = block + offset;
+  if (layout.owner != 0) {
+    written.owner = block + layout.owner;
     write_unix_sid(SidKind::user, security.owner, written.owner);
-    offset += kUnixSidLength;
   }
-  if (parts & GROUP_SECURITY_INFORMATION) {
-    header.group_offset = offset;
-    written.group = block + offset;
+  if (layout.group != 0) {
+    written.group = block + layout.group;
     write_unix_sid(SidKind::group, security.group, written.group);
-    offset += kUnixSidLength;
   }
-  if (parts & DACL_SECURITY_INFORMATION) {
-    header.dacl_offset = offset;
-    written.dacl = reinterpret_cast<PACL>(block + offset);
+  if (layout.dacl != 0) {
+    written.dacl = reinterpret_cast<PACL>(block + layout.dacl);
     write_flat(security.dacl, written.dacl);
   }
   std::memcpy(block, &header, sizeof header);
@@ -87,16 +112,17 @@
   Descriptor read;
   read.is_folder = (header.flags & kFolderFlag) != 0;
   if (header.owner_offset != 0) {
-    read.owner = read_unix_sid(block, header.size, header.owner_offset, SidKind::user);
+    read.owner = read_unix_sid(block, header, header.owner_offset, SidKind::user);
     if (!read.owner) return std::nullopt;
   }
   if (header.group_offset != 0) {
-    read.group = read_unix_sid(block, header.size, header.group_offset, SidKind::group);
+    read.group = read_unix_sid(block, header, header.group_offset, SidKind::group);
     if (!read.group) return std::nullopt;
   }
   if (header.dacl_offset != 0) {
-    if (header.dacl_offset < sizeof header || header.dacl_offset > header.size) return std::nullopt;
-    read.dacl = read_flat(block + header.dacl_offset, header.size - header.dacl_offset);
+    const std::optional<std::uint32_t> available = bytes_from(header, header.dacl_offset);
+    if (!available) return std::nullopt;
+    read.dacl = read_flat(block + header.dacl_offset, *available);
     if (!read.dacl) return std::nullopt;
   }
   return read;
